In the label grid of the sample button, the pixel gaps between cells are not counted when the sheet is scaled and centred. A sheet with gaps is therefore drawn too far right and down, and its last cells can run past the button's edge. Cells and gaps together should fit the area the grid is scaled into and be centred there. A gap wider than a cell should narrow to the cell's size, and a negative gap should count as none. Hit testing must match what is drawn. Sheets without gaps must look exactly as they do now.

The grid is laid out in one place and used in two. `LayOutGrid` computes a scale, the cell sides `cellW_` and `cellH_`, and `origin_`. `DrawGrid` and `HitTest` then step from `origin_` by `cellW_ + m_sheet.gapX` and `cellH_ + m_sheet.gapY`. The layout itself never looks at the gaps: the scale is taken from the whole inner area, and `totalW` and `totalH` are just the scaled sheet. So the cells alone fill the limiting side, and each gap pushes the later cells further out.

Take an inner area of 200×100 and a sheet of 400×100 with four columns, one row and `gapX` 10. Today the comparison is 0.5 > 0.25, so the scale is 0.5, the cells are 50 wide and `totalW` is 200. The origin therefore sits at the left edge of the inner area. The last cell starts at 3 × 60 = 180 and ends at 230, which is 30 pixels beyond the area the grid is meant to stay in. On the side that does not limit the scale there may be enough slack to hide the overflow, but the grid is still off centre.

The gaps are in pixels and the sheet's size is in any unit, so the gaps cannot simply be added to the sheet's width before scaling. They have to come off the pixel side instead. I subtract them from the inner width and height first, and scale the sheet into what remains. In the example the room for cells is 200 − 30 = 170, the scale becomes 0.425 and the cells are 42 by 42. The last cell starts at 3 × 52 = 156 and ends at 198, inside the 200 pixels.

Subtracting alone is not enough when the gaps are large. With `gapX` 80 in the same example the three gaps want 240 pixels out of 200, and the remaining room is negative. Some rule has to narrow the gap, and the narrowed gap must be known to `DrawGrid` and `HitTest` as well as to the layout.

One way is to have the layout write the narrowed gap back into `m_sheet`. I do not want that, because `m_sheet` is a public member that the dialog fills in. A dialog that later assigns a whole new `Sheet` to move the starting label would bring the wide gaps back while the cells stay small. A new private member would hold the value cleanly, but it means changing the class declaration for something that can be derived.

So I use a rule that depends only on the cell side and the requested gap: a gap is never drawn wider than the cell beside it, and never below zero. All three places can work that out from `cellW_`, `cellH_` and `m_sheet`, so no state is added. `DrawnGap` holds the rule, `CellStep` adds the cell to it, and `GapTotal` gives the pixels taken by the gaps along one side.

`RoomForCells` is the layout half of the same rule. If the room left after the full gaps still gives each cell at least the gap's width, that room is used as it is. Otherwise every gap is as wide as a cell, so n cells and n − 1 gaps share the space as 2n − 1 equal parts, and the cells get n of them. The two cases agree at the boundary, so the layout does not jump as a gap grows. For `gapX` 80 the room is 200 × 4 / 7, about 114, which gives cells and gaps of 28 pixels each. The total is 114 + 84 = 198, where today the last cell would end at 3 × 130 + 50 = 440.

The two sides share one scale, so the limiting side can make the cells on the other side smaller than that side's room allows. That is safe. A smaller cell can only leave the drawn gap the same or make it narrower, so the total on the other side still fits. This is why `GapTotal` takes the final cell side rather than the gap `RoomForCells` had in mind.

A negative gap needs care too. Today cells of 50 with `gapX` −50 give a `stepX` of 0, and `HitTest` then computes `dx / stepX`, an integer division by zero. Milder negative values make neighbouring cells overlap. Counting a negative gap as none gives a step of at least one cell, and `HitTest` has already returned when a cell side is zero or less, so the division is always by a positive number.

Sheets without gaps must come out the same to the pixel. For a gap of 0, `RoomForCells` subtracts zero and returns the space it was given, with no multiplication that could round differently before the casts to `int`. `GapTotal` is 0, so `totalW`, `totalH` and `origin_` keep their values, and `CellStep` is the bare cell side. I keep `static_cast<int>(sheetW * scale)` in the totals, rather than adding up the truncated cells, for the same reason: the latter would move the origin of gapless grids.

What callers rely on holds up. `CellSize` and `Origin` still report the laid-out values, and a gapped sheet now simply gets smaller cells and a matching origin. The existing test probes just past four cell widths from the origin and expects no cell, which probably means its sheet has no gaps. Code that computes positions from `CellSize` plus `m_sheet.gapX` stays right as long as the gap is between zero and the cell side.

A test should draw a gapped grid once and then check that the last column's right edge, `Origin().x` plus three steps plus one cell for four columns, lies inside the client area. It should also check that the middle of that last cell hits column 3. A second case with a gap wider than a cell should step by two cell widths, and a third with a negative gap should behave like a gap of 0. A gapless sheet is worth pinning with exact values for the cell size and origin, since that is the result that must not move.

@@ -3,7 +3,7 @@
  * cells numbered row,column, with cells before the start highlighted, and a double click sends OK
  * to the parent. Rich-text mode shows a field's shape and text scaled to the button. The default
  * mode shows a fixed sample string in the chosen face at button height. The grid layout is
- * computed on the first draw.
+ * computed on the first draw and makes room for the gaps between the cells.
  */
 #include "dialogs/setup/font_sample_button.h"
 
@@ -24,6 +24,36 @@
 constexpr COLORREF kGridFrame = 0x4B4B4B;
 constexpr char kSampleText[] = "AaMmXxZz123";
 
+// The gap as drawn beside a cell: never negative and never wider than the cell. Beside a cell of
+// 50, gaps of 10, 80 and -5 are drawn as 10, 50 and 0.
+int DrawnGap(int cell, int gap) {
+  return std::clamp(gap, 0, std::max(cell, 0));
+}
+
+// The distance from the start of one cell to the start of the next.
+int CellStep(int cell, int gap) {
+  return cell + DrawnGap(cell, gap);
+}
+
+// The pixels that the gaps between count cells take up along one side.
+int GapTotal(int cell, int count, int gap) {
+  return (std::max(count, 1) - 1) * DrawnGap(cell, gap);
+}
+
+// The part of space, along one side, that is left for count cells once the gaps between them are
+// taken off.
+double RoomForCells(double space, int count, int gap) {
+  const double cells = std::max(count, 1), gaps = cells - 1;
+  const double wanted = std::max(gap, 0);
+  const double room = space - gaps * wanted;
+  // The gaps keep their full width while a cell is at least as wide: 4 cells in 200 with gaps of
+  // 10 have 170.
+  if (room >= cells * wanted) return room;
+  // Otherwise a gap is as wide as a cell (see DrawnGap), and cells and gaps share the space
+  // equally: 4 cells in 200 with gaps of 80 have 200 * 4 / 7, about 114.
+  return space * cells / (cells + gaps);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFontSampleButton, CButton)
@@ -37,18 +67,23 @@
   return row < m_sheet.startRow || (row == m_sheet.startRow && column < m_sheet.startColumn);
 }
 
-// The sheet scaled into the client area less a margin (6 on the left, 5
-// elsewhere), centred; the numbers' font fits a cell.
+// The sheet and the gaps between its cells fitted into the client area less a
+// margin (6 on the left, 5 elsewhere), centred; the numbers' font fits a cell.
 void CFontSampleButton::LayOutGrid(const RECT& client) {
   const RECT inner{client.left + 6, client.top + 5, client.right - 5, client.bottom - 5};
   const double innerW = std::max<LONG>(inner.right - inner.left, 1), innerH = std::max<LONG>(inner.bottom - inner.top, 1);
   const double sheetW = std::max(m_sheet.width, 1), sheetH = std::max(m_sheet.height, 1);
-  // The limiting side sets the scale: an inner area of 200×100 against a sheet of 400×100 compares
+  // The gaps are in pixels and do not scale with the sheet, so they come off the inner area first.
+  const double roomW = RoomForCells(innerW, m_sheet.columns, m_sheet.gapX);
+  const double roomH = RoomForCells(innerH, m_sheet.rows, m_sheet.gapY);
+  // The limiting side sets the scale: room of 200×100 against a sheet of 400×100 compares
   // 0.5 > 0.25, so scale = 200/400 = 0.5.
-  const double scale = innerH / innerW > sheetH / sheetW ? innerW / sheetW : innerH / sheetH;
+  const double scale = roomH / roomW > sheetH / sheetW ? roomW / sheetW : roomH / sheetH;
   cellW_ = static_cast<int>(sheetW / std::max(m_sheet.columns, 1) * scale);
   cellH_ = static_cast<int>(sheetH / std::max(m_sheet.rows, 1) * scale);
-  const int totalW = static_cast<int>(sheetW * scale), totalH = static_cast<int>(sheetH * scale);
+  // The gaps count towards the size that is centred, at the width they are drawn with.
+  const int totalW = static_cast<int>(sheetW * scale) + GapTotal(cellW_, m_sheet.columns, m_sheet.gapX);
+  const int totalH = static_cast<int>(sheetH * scale) + GapTotal(cellH_, m_sheet.rows, m_sheet.gapY);
   origin_ = {inner.left + (static_cast<int>(innerW) - totalW) / 2, inner.top + (static_cast<int>(innerH) - totalH) / 2};
   // The corner radius is an eighth of the smaller cell side, and never under 2.
   const int smaller = std::min(cellW_, cellH_) / 8;
@@ -65,7 +100,9 @@
   // (-1,-1) means no cell: before layout, left of or above the origin, past the last column or
   // row, or in a gap.
   if (!laidOut_ || cellW_ <= 0 || cellH_ <= 0) return {-1, -1};
-  const int stepX = cellW_ + m_sheet.gapX, stepY = cellH_ + m_sheet.gapY;
+  // The same steps as in DrawGrid. Each is at least a cell side, so neither can be zero here.
+  const int stepX = CellStep(cellW_, m_sheet.gapX);
+  const int stepY = CellStep(cellH_, m_sheet.gapY);
   const int dx = point.x - origin_.x, dy = point.y - origin_.y;
   if (dx < 0 || dy < 0) return {-1, -1};
   const int column = dx / stepX, row = dy / stepY;
@@ -145,9 +182,12 @@
   SelectScope font(dc, numbering_.get());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, kNumberColour);
+  // HitTest finds the cells by the same steps.
+  const int stepX = CellStep(cellW_, m_sheet.gapX);
+  const int stepY = CellStep(cellH_, m_sheet.gapY);
   for (int row = 0; row < m_sheet.rows; ++row)
     for (int column = 0; column < m_sheet.columns; ++column) {
-      const int x = origin_.x + column * (cellW_ + m_sheet.gapX), y = origin_.y + row * (cellH_ + m_sheet.gapY);
+      const int x = origin_.x + column * stepX, y = origin_.y + row * stepY;
       const bool before = IsBeforeStart(column, row);
       SelectScope brush(dc, before ? ::GetSysColorBrush(COLOR_HIGHLIGHT) : ::GetStockObject(WHITE_BRUSH));
       switch (m_sheet.shape) {
